A text object marked to grow with its band gets a taller box when another object stretches the band, but its text stays where the declared height put it. In a table row with one long cell, neighbouring cells set to centre or bottom alignment therefore look wrongly aligned. Their text should be aligned in the box as finally drawn. Text that sits well below the top of its box must not spoil page breaks either: when such a band is too tall for a page, the break should fall just above that text, or leave it below, rather than jump to the top of the box.

In layoutBand, the last loop handles objects with grow set. It moves the bottom of the item's rect so that the object keeps its declared distance from the band's bottom, and it does nothing else. The lines of a text item carry y values relative to the item's top, and layoutText computes them from the height the rect has at that moment. When the box grows afterwards, those y values still describe the shorter box. With top alignment this is harmless, but with Qt::AlignVCenter or Qt::AlignBottom the text ends up too high.

Take a grow cell 20 dots high with padding 2, line spacing 12 and one line of text, in a band where the cell finally becomes 60 dots high. Under the present code the free space is 20 - 4 - 12 = 4, so a centred line starts at 2 + 2 = 4 dots from the top and stays there, with 44 dots below it. After the change the free space in the final box is 44, so the line moves down by 22 - 2 = 20 and starts at 24, with 24 dots above and below. With bottom alignment it moves by 44 - 4 = 40, from 6 to 46, and ends at 58, which leaves exactly the padding below it.

The obvious alternative is to call layoutText again once the rect has its final height. I decide against it for two reasons. The text would have to be fetched through the callback a second time or kept for each object, and template expressions can call user functions, so evaluating twice is not obviously harmless. A second pass with fitHeight false could also show more lines in an object that does not stretch, which is a different change from alignment. Moving the existing lines keeps their text, their x and their number as they are.

The alignment rule should exist only once, so I move it out of layoutText into a small function, spaceAbove, which takes the alignment and the free height and returns the space above the first line. It returns 0 when nothing is free, which preserves the present treatment of a forced first line that overflows its box. layoutText adds the padding to that result and gets the same top as before. layoutBand calls the function for the height before the growth and for the height after it, and shifts every line by the difference.

That difference also covers the awkward cases. If the line overflows the declared height, the first term is 0 and the line moves by the whole new offset. If the box does not grow, the two terms cancel apart from rounding. Top-aligned text gives 0 both times. Lines and rectangles only have their bottom moved, as now, and a text item without lines has nothing to shift. A text that has already stretched is measured from its stretched height, because I read the height just before setBottom.

The shift has a consequence in cutPoint. When the first line of a text ends past the proposed cut, the present code pulls the cut up to the item's top, even if that line lies entirely below the cut. This suits text that starts near the top of its box, but grown cells can now hold text far down. With a cut of 100 and a box from 0 to 150 whose only line starts at 136, the cut drops to 0. A cut at 0 leaves nothing for the current page, so place probably has to move on or force a cut that ignores the other texts.

So I restrict that jump to first lines less than one line spacing below the item's top. Otherwise the cut goes to the smaller of the current cut and the line's own top: the example keeps 100, and a first line starting at 92 gives 92 instead of 0. This also applies to a text whose own fixed box leaves that much space above it, and to one with padding of a full line spacing or more. I accept this, because the cut still falls between lines.

A test should lay out a band with one stretching text and three growing cells aligned to the top, centre and bottom. It should compare the space above and below the lines with the final rect and check that the top-aligned cell keeps its y values. A second test should place a band taller than a page with a bottom-aligned growing cell beside a long text, and check that no line of either text straddles the break. The program also lays some texts out again through layoutText with fitHeight false. Those probably use the final rect already, so their alignment should agree with the new result, and that is worth checking too.

@@ -36,6 +36,20 @@
     if (t.isEmpty())
         return {};
     return t.split(QLatin1Char('\n'));
+}
+
+// The space that vertical alignment puts above the first line when the lines and the padding
+// leave `free` dots of the box. `free` is negative when a forced first line overflows; the text
+// then stays at the top.
+double spaceAbove(Qt::Alignment valign, double free)
+{
+    if (free <= 0)
+        return 0;
+    if (valign == Qt::AlignVCenter)
+        return free / 2;
+    if (valign == Qt::AlignBottom)
+        return free;
+    return 0;
 }
 
 // Trailing spaces would add to the horizontal advance and shift centred or right-aligned text.
@@ -166,13 +180,7 @@
         // Lines that do not fit a fixed box are not printed; the first one always is.
         shown = qMin(shown, qMax(1, int((height - 2 * pad + kEps) / spacing)));
     }
-    // Negative when a forced first line overflows; alignment then leaves the text at the top.
-    double free = height - 2 * pad - shown * spacing;
-    double top = pad;
-    if (free > 0 && o.valign == Qt::AlignVCenter)
-        top += free / 2;
-    else if (free > 0 && o.valign == Qt::AlignBottom)
-        top += free;
+    const double top = pad + spaceAbove(o.valign, height - 2 * pad - shown * spacing);
     for (int i = 0; i < shown; ++i) {
         const Piece& p = pieces.at(i);
         double x = pad;
@@ -263,8 +271,19 @@
         // Grow objects are stretched only after the final height is known, keeping their declared
         // distance from the band bottom. For example, with a declared height of 20 dots and a
         // bottom at 18, a band of 35 gives a bottom of 33.
-        if (o.grow)
-            out.items[i].rect.setBottom(height - (declared - mmToDots(o.y + o.h)));
+        if (!o.grow)
+            continue;
+        PageItem& item = out.items[i];
+        const double heightBefore = item.rect.height();
+        item.rect.setBottom(height - (declared - mmToDots(o.y + o.h)));
+        if (item.kind != PageItem::Kind::Text || item.lines.isEmpty())
+            continue;
+        // layoutText aligned the lines in the box as it was before this growth, so they move by
+        // the difference to their place in the final box.
+        const double used = 2 * mmToDots(o.padding) + item.lines.size() * m_metrics.at(item.style).lineSpacing();
+        const double down = spaceAbove(o.valign, item.rect.height() - used) - spaceAbove(o.valign, heightBefore - used);
+        for (TextLine& l : item.lines)
+            l.y += float(down);
     }
     out.height = height;
     return out;
@@ -380,9 +399,11 @@
             for (const TextLine& l : item.lines) {
                 const double lineTop = top + l.y - ascent;
                 if (lineTop + spacing > next + kEps) {
-                    // When the crossing line is the first, the cut moves to the item's top so the
-                    // whole text goes to the next page.
-                    next = qMin(next, item.lines.first().y == l.y ? top : lineTop);
+                    // When the crossing line is the first and starts near the item's top, the cut
+                    // moves to that top so the whole text goes to the next page. Text aligned
+                    // further down leaves blank space above it, which may be cut.
+                    const bool startsAtTop = item.lines.first().y == l.y && lineTop - top < spacing;
+                    next = qMin(next, startsAtTop ? top : lineTop);
                     break;
                 }
             }
